The Linux port lister's tests leave part of its contract unchecked. The port group test ignores the permission bits and the owner, so a wrong answer about whether the group may open a port would pass. The holder tests never try several holders, repeated descriptors or a similar device name. The rules that leave a port out are not tried one at a time on ports that are otherwise listed. Please cover these cases, including a holder with no known command name. Users rely on these answers when a port is missing or refuses to open.

The header promises more than these tests check. `PortGroup` carries `mode`, `owner` and the derived `groupMayOpen()`, while `GroupOfARealFile` looks at the name, at `processIsMember` and at a path that does not exist. The header also says that `portHoldersUnder` reports processes with a descriptor that links to the path exactly, and that a holder's program is empty when the system does not tell. Those are precise promises, so I want tests that fail when one of them is broken.

The permission bits matter most to me. `groupMayOpen()` returns true when `mode` is absent, and otherwise requires both bits of 060. If the look-up forgets to fill `mode`, a port with mode 0600 is reported as open to its group. The present checks in `GroupOfARealFile` still pass in that situation, because none of them reads `mode` or calls `groupMayOpen()`.

With the new test, the same mistake is caught. For a node set to 0600, `group->mode` has to equal 0600 and `groupMayOpen()` has to be false. For 0660 the expected answer is true. I also take 0666, 0640 and 0620. The last two matter because each has just one of the two group bits, so a test for any group bit instead of both would wrongly accept them: 0640 & 060 is 040, and 0620 & 060 is 020.

These modes cannot be set on the checked-in tree, since a test must not alter its own test data. `ScratchTree` already solves that: it makes a copy and removes it in its destructor. I use `fs::permissions` on the copied `dev/ttyS0`, which sets the bits directly, so the umask of whoever runs the tests has no influence. The file is an ordinary one, but the existing group test also examines `dev/ttyS0` of the tree, so the look-up evidently accepts it.

The owner needs only one more check in `GroupOfARealFile`. Its value depends on the account that checked out the tree, so I cannot expect a particular name. The header says that it is the user's name or, failing that, a number, so it must not be empty. I do not check `isSuperuserGroup` or `userIsListedMember`, because their values depend on the machine and the account, and a fixed expectation would fail for some people.

For the holders I need processes that the tree does not have. Adding them to the test data would be possible, but then the reader has to look in another directory to see why a process counts. A small `addProcess` member on `ScratchTree` keeps the cause next to the expectation: it creates the `fd` directory of a process and one symbolic link for each target, numbered from 3. The links may dangle, which is fine because `fs::create_symlink` does not require the target to exist.

The interesting inputs are near misses. Take the port `/dev/ttyS0` and a process whose descriptors link to `/dev/ttyS01` and `/dev/ttyS`. A look-up that compares only a prefix, in either direction, would count this process, although the header demands an exact match. A second process has two descriptors on `/dev/ttyS0` and must appear once, since the result is a list of processes and not of descriptors. A third has unrelated descriptors before the one that counts, so a look-up that stops at the first link would miss it.

Under the new expectation, exactly `5000001|` and `5000002|` come back. The part after the bar is empty because `addProcess` writes no command name, which covers the header's remark about a system that does not tell. I choose pids above 4194304, the highest pid limit of the kernel, because `portHolders` speaks of the other processes. If the look-up leaves out the calling process by its pid, which it may well do, a smaller number could collide with the test's own pid by chance.

The header does not promise an order for the holders, and a directory iterator gives none. I therefore turn each holder into a string in `shownHolders` and sort the strings there, which needs `<algorithm>`. The ports are different: the header promises name order for them, so `deviceNames` keeps the order that it receives, and sorting there would hide a real fault.

For the listing, I want each reason for leaving a port out to be tried alone on a port that is otherwise reported. A port that is absent from the start shows little, as it could be absent for a second, unnoticed reason. So the new test first confirms `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyUSB0`. Then it writes type 0 for `ttyS0`, removes the node of `ttyUSB0`, and removes the `device` link of `ttyACM0`. After each step exactly one name goes away, and the list is empty at the end.

This is distinct from what `OddContentNeverStopsTheListing` does with `ttyACM0`, where the `device` link becomes a loop, as its code shows. A link that is simply absent is the more ordinary state, and the header names it directly as a tty without a device behind it. Similarly, a type of 0 is a clear statement that there is no hardware, while the other test deals with damaged content. I leave those damaged cases as they are.

The odd-content test collects the device names with its own loop. Since the new listing test needs the same names four times, I move that loop into `deviceNames` and let both tests call it. The expected names and their order in the older test stay the same, including `/dev/ttyUSB2` before `/dev/ttyUSB10`. The size assertion and the driver check after it stay too, so nothing is loosened there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,22 @@
   return out;
 }
 
+std::vector<std::string> deviceNames(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> out;
+  for (const auto& p : ports)
+    out.push_back(p.device);
+  return out;
+}
+
+// Each holder as "pid|program", sorted because the order of the holders is not promised.
+std::vector<std::string> shownHolders(const std::vector<serial::PortHolder>& holders) {
+  std::vector<std::string> out;
+  for (const auto& h : holders)
+    out.push_back(std::to_string(h.pid) + "|" + h.program);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A scratch copy of the tree that a test may damage.
 class ScratchTree {
  public:
@@ -44,6 +61,14 @@
   const fs::path& root() const { return root_; }
   void write(const fs::path& relative, const std::string& content) const {
     std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Adds a process without a command name that has one descriptor for each of `targets`.
+  void addProcess(long pid, const std::vector<std::string>& targets) const {
+    const fs::path fds = root_ / "proc" / std::to_string(pid) / "fd";
+    fs::create_directories(fds);
+    int fd = 3;
+    for (const auto& target : targets)
+      fs::create_symlink(target, fds / std::to_string(fd++));
   }
 
  private:
@@ -65,6 +90,24 @@
                 USB_ADAPTER,
             }));
   EXPECT_TRUE(serial::listPortsUnder(TREE / "no-such-root").empty());
+}
+
+TEST(PortList, OneMissingPieceIsEnoughToLeaveAPortOut) {
+  ScratchTree tree;
+  const fs::path& root = tree.root();
+  ASSERT_EQ(deviceNames(serial::listPortsUnder(root)),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  // UART type 0: no hardware.
+  tree.write("sys/devices/pnp0/00:00/00:00:0/00:00:0.0/tty/ttyS0/type", "0\n");
+  EXPECT_EQ(deviceNames(serial::listPortsUnder(root)),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+  // No /dev node.
+  fs::remove(root / "dev/ttyUSB0");
+  EXPECT_EQ(deviceNames(serial::listPortsUnder(root)),
+            (std::vector<std::string>{"/dev/ttyACM0"}));
+  // No device behind the tty.
+  fs::remove(root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0/device");
+  EXPECT_EQ(deviceNames(serial::listPortsUnder(root)), std::vector<std::string>{});
 }
 
 TEST(PortList, OddContentNeverStopsTheListing) {
@@ -89,11 +132,8 @@
   }
 
   const auto ports = serial::listPortsUnder(tree.root());
-  std::vector<std::string> names;
-  for (const auto& p : ports)
-    names.push_back(p.device);
-  EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2",
-                                             "/dev/ttyUSB10"}));
+  EXPECT_EQ(deviceNames(ports), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0",
+                                                          "/dev/ttyUSB2", "/dev/ttyUSB10"}));
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0].driver, "serial");
   EXPECT_TRUE(ports[1].usb);
@@ -111,12 +151,40 @@
   EXPECT_TRUE(serial::portHoldersUnder("/dev/ttyUSB0", TREE / "no-such-root").empty());
 }
 
+TEST(PortList, HoldersLinkToExactlyThePortAndCountOnce) {
+  ScratchTree tree;
+  // Numbers above the kernel's highest pid limit (4194304), so that none is this process.
+  tree.addProcess(5000001, {"/dev/ttyS0", "/dev/ttyS0"});
+  tree.addProcess(5000002, {"/dev/null", "socket:[1234]", "/dev/ttyS0"});
+  tree.addProcess(5000003, {"/dev/ttyS01", "/dev/ttyS"});
+  EXPECT_EQ(shownHolders(serial::portHoldersUnder("/dev/ttyS0", tree.root())),
+            (std::vector<std::string>{"5000001|", "5000002|"}));
+}
+
 TEST(PortList, GroupOfARealFile) {
   const auto own = serial::portGroup((TREE / "dev/ttyS0").string());
   ASSERT_TRUE(own);
   EXPECT_FALSE(own->name.empty());
   EXPECT_TRUE(own->processIsMember);
+  EXPECT_FALSE(own->owner.empty());
   EXPECT_EQ(serial::portGroup("/dev/zorva-no-such-port"), std::nullopt);
 }
 
+TEST(PortList, GroupMayOpenNeedsBothReadAndWrite) {
+  struct Case {
+    unsigned mode;
+    bool mayOpen;
+  };
+  ScratchTree tree;
+  const fs::path node = tree.root() / "dev/ttyS0";
+  for (const Case& c : {Case{0660, true}, Case{0666, true}, Case{0640, false}, Case{0620, false},
+                        Case{0600, false}}) {
+    fs::permissions(node, static_cast<fs::perms>(c.mode));
+    const auto group = serial::portGroup(node.string());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->mode, c.mode);
+    EXPECT_EQ(group->groupMayOpen(), c.mayOpen) << "mode (decimal) " << c.mode;
+  }
+}
+
 }  // namespace
